The title screen goes wrong when the title file holds just one line. The title itself is drawn, but the version is missing, although the caller passes it. Text written afterwards inherits the large bold font and the centred alignment, and the cursor is not placed beneath the title, so that text can land on it. A one-line file should give the same kind of page as a longer one: title, version line, then normal left-aligned text continuing below. Pages from files with two or more lines should look as they do today, and an empty file should still draw nothing and count as success.

ShowTitleScreen reads the file into lines and walks through them with a counter called number. The branch for number 1 switches to the 16-point bold font, sets the alignment to (1, 0) and draws the title. The branch for number 2 draws the second line and then does several further things: it selects the 12-point normal font, draws the version text, moves the text cursor below it and sets the alignment back to (0, 0). Later lines are drawn at x 0, and each one moves the cursor on.

The cause of the problem is that finishing the heading is tied to the presence of a second line. Drawing the version, leaving the title font, resetting the alignment and placing the cursor have nothing to do with the contents of that line, yet they run only when it exists. With a single line the loop ends after the first branch, and the function returns true in a half-finished state.

The cursor is wrong in a second way. It is set to 2 * Kern.CharHeight before the loop, while the font that was active before the call still applies. The title's position is also 2 * Kern.CharHeight, but it is computed after SetFont has selected the 16-point bold font. The two expressions look alike and use different heights. Even if they were equal, the cursor would sit on the title's own row, because with vertical alignment 0 the y coordinate is the bottom edge of the text.

Take a character height of 16 before the call, 24 in the 16-point bold font and 18 in the 12-point font; these are assumed numbers, only for working through the arithmetic. For a file with the single line "Pendulum", the present code draws the title at y 48 and leaves the cursor at y 32, the alignment at (1, 0) and the bold font selected. No version appears. Text written next at the cursor would probably be centred on x 0, so half of it would be cut off, and it would overlap the title.

With the new code the same file gives the title at y 48, the version line at 48 + 18 = 66 and the cursor at 66 + 18 = 84. The alignment is (0, 0) and the 12-point normal font is selected. This is the state that a two-line file already leaves behind, so whatever follows the title page no longer depends on how many lines the file has, as long as it has one.

The smallest repair would be a check after the loop for a line count of exactly one that repeats the steps of the second branch. I don't want that, because the version text, the font change and the alignment reset would then stand in two places and could drift apart. I prefer to express the page as what it is: a heading of at most two lines, a version line, and a body. DrawHeading draws the first two parts and always completes them, and ShowTitleScreen then draws the body from index kHeadingLines onwards.

All these parts share one step: go down by one line of the current font and draw there. I put it into DrawNextLine, which returns the new bottom edge. The title fits this step as well if y starts at Kern.CharHeight after the bold font has been selected, because the first call then draws at 2 * Kern.CharHeight, exactly where the title stands now. The font change has to stay between the last heading line and the version line, since the version's distance is measured with the 12-point height.

Longer files must not change. With the assumed heights, a file of three lines draws its title at y 48, its second line at 72, the version at 90 and the third line at 108, and it ends with the cursor at 126. The new code produces the same five values: the heading returns 90, the body loop advances to 108, and the cursor is placed 18 below that. For two lines the body loop does not run, and the cursor ends at 108 before and after.

The present code moves the cursor after the version and again after each body line. Only the last of these positions remains when the function returns, so one SetTextCursor call at the end is enough. This relies on DrawText taking its position from its arguments and not from the cursor; the kernel describes the cursor as belonging to WriteText and WriteLine, so that is probably safe.

A file without lines needs its own decision. Today the loop does nothing, so nothing is drawn, the font and alignment stay untouched, the cursor goes to 2 * Kern.CharHeight of the current font, and the result is true. I keep all of that with an early return. Drawing a version line with no title above it would be a new page layout that nobody needs, and returning false would tell the caller that the file could not be read, which is a different situation.

The signature and the meaning of the return value stay the same. The startup code passes its title file, "Courier" and a version text, and it returns the result directly, so it needs no adjustment. The visible difference for it is that a one-line title file now shows the version. On the include side, std::min needs algorithm, std::size_t should come from cstddef, and the helper names std::vector in its parameter list, so vector belongs there too.

A test should show a file with one line and check that the version text is drawn, that TextAlignH and TextAlignV are 0, and that TextCursorY lies two 12-point line heights below the title's bottom edge. A second case with three lines should pin the present positions, so that the restructuring cannot shift them, and an empty file should return true without any text being drawn. I still have to check whether an existing test uses a one-line file and expects the old end state, because that expectation would describe the fault itself.

@@ -4,9 +4,12 @@
 // other questions.)
 #include "graphics/PenWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graphics/Rounding.h"
 #include "platform/Runtime.h"
@@ -17,12 +20,14 @@
 // text file as a title page. SetViewport has to come before SetWorldWindow, which computes the
 // scales from the viewport stored at that moment; the WorldToScreen functions only apply them. A
 // later SetViewport moves the origin but leaves the scales as they were until SetWorldWindow runs
-// again.
+// again. After a title page of at least one line, text continues left-aligned in the normal font
+// beneath the page, whether or not the file has more lines than the title.
 PenWorldState PenWorld;
 
 namespace {
 
 constexpr std::int32_t kOffScreen = 2147483647;  // for either sign
+constexpr std::size_t kHeadingLines = 2;  // lines of a title file above the version, at most
 
 // NaN fails the comparison and so gives kOffScreen too. Just below the limit, 2147483646.7 rounds
 // to 2147483647, which still fits.
@@ -37,6 +42,34 @@
   if (span == 0) return 0;
   // Widened before subtracting, so extreme pixel bounds cannot overflow 32 bits.
   return (Real(pixelTo) - Real(pixelFrom)) / span;
+}
+
+// Draws text one line of the current font below y and returns its y. With vertical alignment 0
+// both are bottom edges.
+std::int32_t DrawNextLine(std::int32_t x, std::int32_t y, const std::string& text,
+                          std::int32_t color) {
+  const std::int32_t next = y + Kern.CharHeight;
+  DrawText(x, next, text, color);
+  return next;
+}
+
+// Draws the centred top of a title page, the heading lines and the version beneath them, and
+// returns the bottom edge of the version. The version and the way back to the normal font and
+// alignment do not depend on a second line being there.
+std::int32_t DrawHeading(const std::vector<std::string>& lines, const std::string& fontName,
+                         const std::string& version, std::int32_t color) {
+  const std::int32_t centreX = ScreenMaxX() / 2;
+  const std::size_t count = std::min(lines.size(), kHeadingLines);
+  SetFont(fontName, 16, 1);
+  SetTextAlign(1, 0);
+  std::int32_t y = Kern.CharHeight;  // one empty row above the title
+  for (std::size_t i = 0; i < count; ++i) {
+    y = DrawNextLine(centreX, y, lines[i], color);
+  }
+  SetFont(fontName, 12, 0);
+  y = DrawNextLine(centreX, y, "(Version: " + version + ")", color);
+  SetTextAlign(0, 0);
+  return y;
 }
 
 }  // namespace
@@ -87,33 +120,18 @@
                      const std::string& version, std::int32_t color) {
   const auto lines = platform::ReadTextLines(fileName);
   if (!lines) return false;
-  // The loop moves the cursor only from the second line on.
-  SetTextCursor(0, 2 * Kern.CharHeight);
-  const std::int32_t centreX = ScreenMaxX() / 2;
-  std::int32_t y = 0;
-  for (std::size_t number = 1; number <= lines->size(); ++number) {
-    const std::string& line = (*lines)[number - 1];
-    if (number == 1) {
-      SetFont(fontName, 16, 1);
-      SetTextAlign(1, 0);
-      y = 2 * Kern.CharHeight;
-      DrawText(centreX, y, line, color);
-    } else if (number == 2) {
-      y += Kern.CharHeight;
-      DrawText(centreX, y, line, color);
-      SetFont(fontName, 12, 0);
-      y += Kern.CharHeight;
-      DrawText(centreX, y, "(Version: " + version + ")", color);
-      SetTextCursor(0, y + Kern.CharHeight);
-      SetTextAlign(0, 0);
-    } else {
-      y += Kern.CharHeight;
-      DrawText(0, y, line, color);
-      // With vertical alignment 0 the text's bottom edge is y, so a WriteLine afterwards continues
-      // directly beneath it.
-      SetTextCursor(0, y + Kern.CharHeight);
-    }
+  if (lines->empty()) {
+    // No title, so no version either: only the cursor moves.
+    SetTextCursor(0, 2 * Kern.CharHeight);
+    return true;
   }
+  std::int32_t y = DrawHeading(*lines, fontName, version, color);
+  for (std::size_t i = kHeadingLines; i < lines->size(); ++i) {
+    y = DrawNextLine(0, y, (*lines)[i], color);
+  }
+  // With vertical alignment 0 the last text's bottom edge is y, so a WriteLine afterwards continues
+  // directly beneath it.
+  SetTextCursor(0, y + Kern.CharHeight);
   return true;
 }
 
